The launcher log is checked against its 2 MiB limit only when it is opened. A launcher that stays open for days, or that logs heavily, can therefore grow the file far past the limit until the next start. The limit should also hold while lines are being written: once the file is above 2 MiB, the next line should start a new file and the full one should become the ".old" generation. The new file should begin with an INFO line saying where the earlier lines are. If the file cannot be moved, logging must carry on in it, without retrying the move for every line.

Today the size limit is applied in one place, `open`. It queries the attributes of `path_`, and if the file is not a directory and is larger than `kRotateAboveBytes`, it moves the file to `path_ + ".old"`. `write` never looks at the size. It formats the line, opens the file with `os::FileMode::AppendShared` and appends. The limit is therefore really a limit at start-up, and within one session the log can grow without bound.

Both entry points of the launcher call `open` with `launcher.log` in the install folder, and that is probably the only call in a normal run. A launcher left open for a long time, or one that logs a warning over and over, keeps appending to a file that nothing will shorten until the next start. The file that grows this way is also the one a user is most likely to be asked for, so its size matters.

The rule should be the same in both places, so I move the check and the move into one helper, `rotateWhenLarge`, which `open` and `write` both call. The comparison keeps its meaning: a file of exactly 2097152 bytes stays, and only a larger one is moved. I query the size by path before each line instead of keeping a running byte count. The comment in `write` says that other programs may move or delete the file meanwhile, and a counter would be wrong after that. A second launcher process appending to the same file would make it wrong too. `write` already opens and closes the file for every line, so one more attribute query is a modest extra cost.

Take a file of exactly 2097152 bytes and a platform whose line end is a single line feed. Writing the INFO message `started` adds 35 bytes and gives 2097187, both under the present lines and under the new ones, because the size is not above the limit when the line is written. The next identical message takes the file to 2097222 bytes today. With the new lines, 2097187 is above the limit, so the file becomes the ".old" generation and the message goes into a fresh file. The limit can thus be exceeded by the one write that crosses it, which is fine for a log and avoids splitting a message across two files.

The move can fail, for example when another program holds the file open without sharing deletion on Windows, or when something that cannot be replaced sits at the ".old" name. `open` tolerates that today and simply keeps appending, and that has to remain true. In `write`, however, a plain retry would attempt a rename for every single line as long as the obstacle lasts. So after a failed move I record the size plus 64 KiB in `retryAboveBytes`, and the move is tried again only once the file is larger than that. In the example, a failure at 2097187 bytes puts the next attempt above 2162723 bytes.

That recorded size must not outlive the file it describes. If somebody deletes the log after a failed move, the next file starts small, and the helper resets `retryAboveBytes` to 0 as soon as it sees a size at or below the limit. A successful move resets it as well. `open` also clears it before checking, because the path may be a different one, and so `open` attempts the move for any file above the limit exactly as it does now.

I keep this value at file level in the unnamed namespace instead of as a member. `LauncherLog` has a private constructor and a single `instance()`, so there is only one log for it to belong to, and the class declaration can stay as it is. It is read and changed only inside `open` and `write`, which both hold `mutex_`, so it needs no further synchronisation.

A file that begins in the middle of a session is confusing to read, so the first write after a move during `write` puts an INFO line ahead of the message, saying that the earlier lines are in the .old file. I build both lines into one string and pass them to a single `file.write`, which keeps them together and in order. The formatting moves into `formatLine` so that both lines get the same timestamp layout and line ends. A rotation in `open` writes no such line, since a new session starts there anyway. Only one old generation is kept, so a very chatty session can replace the ".old" file more than once; that follows from the existing scheme.

Tests should pin down the boundary: a file of exactly 2097152 bytes takes one more line in place, and the line after that lands in a new file behind the INFO line, with the old content under ".old". Another test should put a non-empty folder at the ".old" name and check that lines keep arriving in the large file. One gap remains when two processes share the log: both may see the large file, and the slower one may then move the fresh file over the full one. `open` has the same window between its query and its move today, and closing it would need a lock between processes, which I consider out of proportion here.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::uint64_t kRotateAboveBytes = 2097152;  // 2 MiB; a file of exactly this size stays
+constexpr std::uint64_t kRetryGrowthBytes = 65536;    // 64 KiB more before a failed move is retried
+
+// After a failed move: the size the file must exceed before the next attempt; otherwise 0.
+// Guarded by the mutex of the one LauncherLog.
+std::uint64_t retryAboveBytes = 0;
+
+// Moves a file above the size limit to path + ".old", replacing the generation kept there.
+// True when the file was moved, so that the next line starts a new one.
+bool rotateWhenLarge(const std::string& path) {
+    os::FileAttributes attributes;
+    if (!os::queryFileAttributes(path, attributes) || attributes.isDirectory) {
+        return false;
+    }
+    if (attributes.size <= kRotateAboveBytes) {
+        retryAboveBytes = 0;  // a small file owes nothing to an earlier failed move
+        return false;
+    }
+    if (attributes.size <= retryAboveBytes) {
+        return false;
+    }
+    const bool moved = os::moveFile(path, path + ".old", os::MoveReplaceExisting);
+    retryAboveBytes = moved ? 0 : attributes.size + kRetryGrowthBytes;
+    return moved;
+}
 
 std::string timestampNow() {
     const auto now = std::chrono::system_clock::now();
@@ -45,6 +69,10 @@
     return out;
 }
 
+std::string formatLine(const std::string& level, const std::string& message) {
+    return withPlatformLineEnds(timestampNow() + " [" + level + "] " + message + "\n");
+}
+
 }  // namespace
 
 LauncherLog& LauncherLog::instance() {
@@ -58,12 +86,9 @@
     if (path_.empty()) {
         return;
     }
-    os::FileAttributes attributes;
-    if (os::queryFileAttributes(path_, attributes) && !attributes.isDirectory &&
-        attributes.size > kRotateAboveBytes) {
-        // One generation of old log; when the move fails the launcher keeps appending.
-        os::moveFile(path_, path_ + ".old", os::MoveReplaceExisting);
-    }
+    // One generation of old log; when the move fails the launcher keeps appending.
+    retryAboveBytes = 0;
+    rotateWhenLarge(path_);
 }
 
 void LauncherLog::write(const std::string& level, const std::string& message) {
@@ -71,15 +96,19 @@
     if (path_.empty()) {
         return;
     }
-    const std::string line =
-        withPlatformLineEnds(timestampNow() + " [" + level + "] " + message + "\n");
+    std::string text;
+    // A long session must not outgrow the limit that open() applies at the start.
+    if (rotateWhenLarge(path_)) {
+        text = formatLine("INFO", "Log rotated; earlier lines are in the .old file");
+    }
+    text += formatLine(level, message);
     // Opened and closed per line: other programs may read, move or delete the file meanwhile,
     // and a crash loses no line already written.
     os::File file;
     if (!file.open(path_, os::FileMode::AppendShared)) {
         return;
     }
-    file.write(line.data(), line.size());
+    file.write(text.data(), text.size());
 }
 
 }  // namespace qm
